The azure_msi attestor tests mostly judge the search through the management clouds by how many requests reach the fake identity endpoint. A count does not show which cloud is asked first, whose tenant is used, or whether a refused configured audience falls back to the default one. Nor does any test show that an identity picked with object_id or msi_res_id reaches the endpoint. Please make the tests check which resources are requested and in what order, and that the selected identity is named in the request for the proof's token. The attestor itself should not change.

The fake identity endpoint finds the requested resource inside its handler, uses it to look up a token, and then forgets it. A test that wants to know afterwards what was asked for has only the recorded requests, and the checks at the three places that follow the search reduce those to `id.server.requests().size()`. The resource is the interesting part of each request, so I want it to be as easy to read as the count.

The default-audience test shows the gap well. The public cloud has no token, the US Government cloud returns a token with `tid` equal to `tenant-7`, and the application resource for that tenant yields `app-token`. The present check expects 3 requests. The proof shows that the application token was fetched, but nothing says what the refused request was for. If the attestor began with the China cloud and then went to the US Government cloud, the proof and the count of 3 would both be the same.

The case in which every cloud refuses has the same weakness. It expects 4 requests, and asking the four audiences in reverse also gives 4. The header describes `kManagementAudiences` as tried in order, with the public cloud first, so the order is a documented promise and worth a direct check.

I considered having the handler append each resource to a vector in the fake. The handler runs on the connection's thread, so that vector would need its own lock, and it would duplicate what the server already keeps. `requests()` returns a copy of every request in order of arrival, so deriving the resources from it needs no new state.

That means the same extraction is needed in two places: in the handler, to find the token, and in the accessor, to report the sequence. I therefore move the parsing into `ResourceOf`, which takes the target. Its behaviour stays as it is in the handler today: the text after `&resource=` up to the next `&`, still percent-encoded, or an empty string when the parameter is absent. `Resources()` then maps that function over the recorded requests.

For the expected sequence I build the list from `kManagementAudiences` in `ManagementResources()`. Each audience ends in a slash, and the resource goes out without it, so the helper removes the last character and escapes the rest with `azureapi::QueryEscape`. For the first audience this gives `https%3A%2F%2Fmanagement.azure.com`. The helper keeps the list in step with the constant if a cloud is ever added or dropped.

There is a risk in that helper: the attestor probably uses the same escaping function, so a fault in it could appear on both sides of a comparison. For this reason the default-audience test compares its first two resources with encoded literals instead of the helper's output. The third is looked up in `id.tokens` and must be the key that holds `app-token`. That sharpens the count of 3 without writing the application resource a second time.

In the case in which all clouds refuse, comparing `Resources()` with `ManagementResources()` covers the count of 4 as well, since the constant has four entries. It also still shows that no application token is requested without a tenant, because such a request would be an extra element at the end.

Next I want every cloud to have its turn as the first one that answers. For index `i`, the test gives tokens to cloud `i` and to every cloud after it, each with a different tenant. With `i` equal to 2, the expected requests are the public, US Government and China resources, followed by one whose resource contains `tenant-2`. If the search went on to the Germany cloud, there would be an extra request, and if it used that cloud's answer, the last resource would contain `tenant-3`.

I leave the application token out of this case on purpose. The final request is then refused with status 400, which also covers a failure after the tenant is known. I expect the error to contain the token client's status text, and the number of requests to be `i + 2`, so the refusal must not restart the search. I check only for that part of the message, because the wrapping text around an application token failure is not something I can confirm from here.

A configured audience that is refused needs a case of its own. The fake holds a usable management token for the public cloud, so an attestor that fell back to the default audience would have somewhere to go. The only resource in the record must be `api%3A%2F%2Fconfigured`, and the error must carry the status 400 text. This matters because a silent fallback would produce a token for an audience the operator did not choose.

For identity selection, `New` accepts `object_id`, but accepting a setting does not show that the endpoint hears about it. I loop over `clientId`, `object_id` and `msi_res_id`, set each to `identity-1`, and look for `=identity-1` in the target of the last request. I do not assert the query parameter names for all three, since those belong to the token client and I would be guessing at two of them. Looking for the value is enough to catch a setting that is decoded and then dropped.

The same loop covers a run without an audience. There the public cloud supplies a tenant and the application request is refused, so exactly two requests are expected and the second must name the identity. I assert nothing about the management request's identity. The attestor probably uses one credential for both requests, but the documented meaning of the selectors is about the proof's token, and that is what I pin down.

Nothing outside the tests has to change. The opening comment says that the number of recorded requests shows how far the search went, so it should now speak of their resources, and the file needs `<vector>` for the new sequences. The handler still refuses a wrong path or a missing `Metadata` header as before, since only the way it obtains `resource` is different. Every new expectation rests on behaviour the headers document or on texts the tests already rely on, so the attestor should satisfy them as it stands.

@@ -1,8 +1,8 @@
 /*
  * Runs the attestor against a local HTTP server that plays the identity endpoint, so both the
  * token requests and the final proof can be checked. A test fills FakeIdentity's token map, keyed
- * by the percent-encoded resource, and asks for a proof; the number of recorded requests shows how
- * far the search through the clouds went. JWT builds the tokens from which the tenant is read.
+ * by the percent-encoded resource, and asks for a proof; the resources of the recorded requests show
+ * how far the search through the clouds went. JWT builds the tokens from which the tenant is read.
  */
 #include "agent/internal/loginattestor/azuremsi/azuremsi.h"
 
@@ -10,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "common/core/base64.h"
 #include "common/httpclient/httptest/server.h"
@@ -25,6 +26,27 @@
 // not decode it.
 std::string JWT(const std::string& claims) {
   return core::Base64URLEncode(R"({"alg":"RS256"})") + "." + core::Base64URLEncode(claims) + ".c2ln";
+}
+
+// The text between "&resource=" and the next "&" of a request's target, still percent-encoded;
+// empty when there is none. With no "&" after it, find gives npos and substr keeps the whole rest.
+std::string ResourceOf(const std::string& target) {
+  const std::string key = "&resource=";
+  const size_t at = target.find(key);
+  if (at == std::string::npos) return "";
+  const std::string rest = target.substr(at + key.size());
+  return rest.substr(0, rest.find('&'));
+}
+
+// The resources that a search through all the clouds asks for, percent-encoded and in order. Each
+// is the management audience without its final slash.
+std::vector<std::string> ManagementResources() {
+  std::vector<std::string> out;
+  for (std::string aud : kManagementAudiences) {
+    aud.pop_back();
+    out.push_back(azureapi::QueryEscape(aud));
+  }
+  return out;
 }
 
 // The identity endpoint: a token per resource in `tokens` (with the query
@@ -35,13 +57,8 @@
   // has started still count.
   httptest::Server server{
       {}, [this](const xcontext::Context&, const httptest::Request& req, httptest::Response* resp) {
-        // Takes the text between "&resource=" and the next "&", still percent-encoded, which is
-        // why the map's keys are encoded too. With no "&" after it, find gives npos and substr
-        // keeps the whole rest.
-        const std::string key = "&resource=";
-        const size_t at = req.target.find(key);
-        std::string resource = at == std::string::npos ? "" : req.target.substr(at + key.size());
-        resource = resource.substr(0, resource.find('&'));
+        // Still percent-encoded, which is why the map's keys are encoded too.
+        const std::string resource = ResourceOf(req.target);
         auto it = tokens.find(resource);
         // A wrong path or a lacking Metadata header is refused like an unknown resource, so a
         // token handed out also proves the request's form.
@@ -53,6 +70,12 @@
         resp->body = json{{"access_token", it->second}, {"expires_on", "1900000000"}}.dump();
       }};
   FakeIdentity() { EXPECT_FALSE(server.Start()); }
+  // The resource of every request so far, percent-encoded, in order of arrival.
+  std::vector<std::string> Resources() const {
+    std::vector<std::string> out;
+    for (const auto& req : server.requests()) out.push_back(ResourceOf(req.target));
+    return out;
+  }
   std::shared_ptr<loginattestor::LoginAttestor> Attestor(const json& settings) {
     std::shared_ptr<loginattestor::LoginAttestor> a;
     EXPECT_FALSE(New(settings, &a, server.url()));
@@ -94,9 +117,46 @@
   id.tokens["https%3A%2F%2Fmanagement.usgovcloudapi.net"] = JWT(R"({"tid":"tenant-7"})");
   id.tokens["api%3A%2F%2Ftenant-7%2Ftavrino-server"] = "app-token";
   EXPECT_EQ(id.Proof(json::object()), R"({"token":"app-token"})");
-  // One refusal by the public cloud, one management token and one application token: 1 + 1 + 1 =
-  // 3.
-  EXPECT_EQ(id.server.requests().size(), 3u);
+  // One refusal by the public cloud, one management token and one application token, in this order.
+  const std::vector<std::string> asked = id.Resources();
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[0], "https%3A%2F%2Fmanagement.azure.com");
+  EXPECT_EQ(asked[1], "https%3A%2F%2Fmanagement.usgovcloudapi.net");
+  EXPECT_EQ(id.tokens[asked[2]], "app-token");
+}
+
+TEST(AzureMSITest, CloudsAreAskedInOrderUntilOneAnswers) {
+  const std::vector<std::string> clouds = ManagementResources();
+  for (size_t i = 0; i < clouds.size(); ++i) {
+    SCOPED_TRACE(clouds[i]);
+    FakeIdentity id;
+    // Every cloud from i on would answer, each with a tenant of its own, so the tenant in the last
+    // request tells whose answer was used.
+    for (size_t j = i; j < clouds.size(); ++j) {
+      id.tokens[clouds[j]] = JWT(R"({"tid":"tenant-)" + std::to_string(j) + "\"}");
+    }
+    xerrors::Error err;
+    id.Proof(json::object(), &err);
+    // There is no application token, and its refusal must not send the search on to another cloud.
+    EXPECT_NE(err.Message().find("token request returned status 400"), std::string::npos) << err.Message();
+    std::vector<std::string> asked = id.Resources();
+    ASSERT_EQ(asked.size(), i + 2);
+    EXPECT_NE(asked.back().find("tenant-" + std::to_string(i)), std::string::npos) << asked.back();
+    asked.pop_back();
+    std::vector<std::string> want = clouds;
+    want.resize(i + 1);
+    EXPECT_EQ(asked, want);
+  }
+}
+
+TEST(AzureMSITest, RefusedConfiguredAudienceDoesNotFallBackToTheDefault) {
+  FakeIdentity id;
+  // A search for the tenant would succeed, but a configured audience must not start one.
+  id.tokens[ManagementResources().front()] = JWT(R"({"tid":"tenant-7"})");
+  xerrors::Error err;
+  id.Proof({{"audience", "api://configured"}}, &err);
+  EXPECT_NE(err.Message().find("token request returned status 400"), std::string::npos) << err.Message();
+  EXPECT_EQ(id.Resources(), std::vector<std::string>{"api%3A%2F%2Fconfigured"});
 }
 
 TEST(AzureMSITest, TenantResolutionFailures) {
@@ -113,9 +173,9 @@
           << err.Message();
     }
     EXPECT_EQ(err.Message().rfind(want, 0), 0u) << err.Message();
-    // One request for each management audience; with no tenant, the application token is not asked
-    // for.
-    EXPECT_EQ(id.server.requests().size(), 4u);
+    // One request for each management audience, in the listed order; with no tenant, the application
+    // token is not asked for.
+    EXPECT_EQ(id.Resources(), ManagementResources());
   }
   {
     FakeIdentity id;
@@ -156,6 +216,25 @@
   }
 }
 
+TEST(AzureMSITest, SelectedIdentityIsNamedInTheProofsRequest) {
+  for (const char* setting : {"clientId", "object_id", "msi_res_id"}) {
+    SCOPED_TRACE(setting);
+    FakeIdentity configured;
+    configured.tokens["api%3A%2F%2Fconfigured"] = "msi-token";
+    EXPECT_EQ(configured.Proof({{"audience", "api://configured"}, {setting, "identity-1"}}),
+              R"({"token":"msi-token"})");
+    EXPECT_NE(configured.server.requests().back().target.find("=identity-1"), std::string::npos);
+
+    // Without an audience, the application token's request is the second one, after the tenant's. It
+    // is refused here, which does not matter for what it asks.
+    FakeIdentity by_default;
+    by_default.tokens[ManagementResources().front()] = JWT(R"({"tid":"tenant-7"})");
+    by_default.Proof({{setting, "identity-1"}});
+    ASSERT_EQ(by_default.server.requests().size(), 2u);
+    EXPECT_NE(by_default.server.requests().back().target.find("=identity-1"), std::string::npos);
+  }
+}
+
 TEST(AzureMSITest, AtMostOneIdentitySelector) {
   std::shared_ptr<loginattestor::LoginAttestor> a;
   // New only decodes and checks, so no server is needed here.
